Moving a file with `RenameNoReplace` fails whenever the source and the target lie on different file systems, for example from a temporary folder on its own mount to the user's data folder. The caller just gets false, although nothing stands in the way at the target. Such a move should succeed for regular files and for symbolic links, which stay links. A file should keep its contents and, where the target file system can hold them, its permission bits and times. An existing target must still be refused, and a failed move must leave the source in place. Folders may still fail to move between file systems.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that call fails, only `EINVAL` and `ENOSYS` lead on to the fallbacks, and every other `errno` returns false at once. `EXDEV` is one of those others. The kernel reports it when the two paths are on different mounts, because a rename only changes directory entries within one file system and never transports data.

The fallbacks do not help either. On a kernel without `renameat2`, the function tries `link`, which also fails with `EXDEV` between file systems. That is not `EEXIST`, so control reaches the `Exists` check and then plain `rename`, which fails with `EXDEV` once more. Both routes therefore end in false, and the caller in `PathName.cpp` passes that straight on as its own false. A user with a separate mount for temporary files cannot move a finished file to its destination.

The remedy is to do what the kernel declines to do: copy the file under its new name and then remove the old name. I put this in a helper, `MoveToOtherFileSystem`, and call it at the two points where `EXDEV` can decide the result, directly after `renameat2` and after the final `rename`. The `link` branch needs no handling of its own, because its `EXDEV` already flows down to that `rename`. The comment there blames missing hard links alone, so I widen it to name the other file system as well.

`std::filesystem::copy_file` would be shorter, but I prefer the raw calls. By default it does refuse an existing target, but it gives me no place to flush the data before the source is removed, nor to carry over the times. The functions here also report by result alone and do not throw, and plain system calls fit that without conversions. The copy loop uses a fixed buffer on the stack for the same reason.

Not replacing the target is the central promise of this function, so the copy must not weaken it. Calling `Exists` first and then opening the target with truncation would leave a gap in which another process could create the file and lose it. Opening with `O_CREAT | O_EXCL` makes the refusal atomic, and it also refuses a dangling symbolic link under the target name. For links, `symlink` itself fails when the name is taken, so both kinds of move keep the guarantee without a separate check.

Consider `/tmp/a.dat` with 150000 bytes, moved to `/data/a.dat` on another mount where no such file exists. Today `renameat2` fails with `EXDEV`, the condition `errno != EINVAL && errno != ENOSYS` is true, and the result is false. With the helper, the loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The copy is flushed, `/tmp/a.dat` is unlinked, and the result is true. If `/data/a.dat` already exists, the exclusive `open` fails before any data is written, so the result is false and both files stay untouched.

A symbolic link has to stay a link, because that is what a rename within one file system gives. If `/tmp/cur` is a link with the text `v2/data`, the new link gets exactly that text, and the file behind it is neither read nor copied. A relative link may point nowhere from its new folder, but an ordinary rename has the same effect. I decide the kind with `lstat`, since `stat` would see the file behind the link and turn the link into a copy of that file.

The order of the last steps protects the data. The source may be unlinked only once the copy is complete, so `fsync` and `close` on the target both count: if either fails, the move fails and the partial target is unlinked. If the source then cannot be unlinked, perhaps because it sits on a read-only mount, the finished copy is taken away again. The `link` branch already contains this rollback, so I move it into `RemoveSource` and use it from both places, which leaves that branch with the same results as before.

Reading and writing need the usual care. `write` may accept fewer bytes than it is offered, so the inner loop continues from `nDone` until the whole block is out. Both calls may be interrupted by a signal, and `EINTR` is retried instead of ending the move. When `read` itself is interrupted, `nRead` is -1, the inner loop does not run, and the outer loop reads again.

A file created by a copy gets fresh metadata, which a rename would never cause. I therefore create it with mode 0600, so that it is not more open than the source while it is filled, and afterwards set the permission bits and the access and modification times. A target file system that cannot hold these values should not make the whole move fail, so those two results are deliberately ignored. The set-user-ID and set-group-ID bits are left out, because the new file belongs to whoever moves it. Ownership and extended attributes are not carried over.

Folders are left alone. Moving a tree between file systems means recursion, partial failures deep inside it and a rollback that can fail in turn, which is far more than a rename should take on. The helper returns false for a folder, as it does for devices, pipes and sockets, so those cases give the same result as today. I also accept that the target is visible under its final name while it grows, since the copy is written in place.

The porting decisions are written down in `FileSystem.h`, and the first comment here sends the reader there for them. The cross-file-system move is not on that list, so I state it in this comment. The only new include is `<climits>`, for `PATH_MAX`, which sizes the buffer for the link text. If `readlink` fills that buffer completely, the text may be cut short, and the helper reports failure instead of making a wrong link.

A test needs two mounts, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should pin down an empty file and one larger than 65536 bytes with equal contents afterwards, the kept mode and modification time, and the vanished source. An existing target must stay unchanged with a false result. A link must arrive as a link with the same text, and a folder must be refused and remain where it was.

@@ -1,7 +1,10 @@
-// The file system as PathName needs it (see FileSystem.h for the porting decisions).
+// The file system as PathName needs it (see FileSystem.h for the porting decisions). One more is
+// taken here: a file or a symbolic link is also moved to another file system, by copying it and
+// removing the source; a folder is not.
 #include "Infrastructure/QelCore/Platform/FileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,10 +32,80 @@
     return sResult;
 }
 
+// Writes all that is left to read from `nFrom` to `nTo`.
+bool CopyContents(int nFrom, int nTo)
+{
+    char aBuffer[65536];
+    for (;;) {
+        const ssize_t nRead = ::read(nFrom, aBuffer, sizeof(aBuffer));
+        if (nRead == 0) return true;
+        if (nRead < 0 && errno != EINTR) return false;
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t nWritten = ::write(nTo, aBuffer + nDone, static_cast<std::size_t>(nRead - nDone));
+            if (nWritten >= 0) nDone += nWritten;
+            else if (errno != EINTR) return false;
+        }
+    }
+}
+
+// Copies the regular file `sFrom`, described by `stFrom`, to `sTo`, which must not exist yet. A
+// copy that fails half-way is removed.
+bool CopyToNewFile(const std::string& sFrom, const struct stat& stFrom, const std::string& sTo)
+{
+    const int nFrom = ::open(sFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (nFrom < 0) return false;
+    const int nTo = ::open(sTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (nTo < 0) {
+        ::close(nFrom);
+        return false;
+    }
+    bool bOk = CopyContents(nFrom, nTo);
+    if (bOk) {
+        // Not every file system can hold these; the move does not fail for that.
+        const struct timespec aTimes[2] = {stFrom.st_atim, stFrom.st_mtim};
+        ::fchmod(nTo, stFrom.st_mode & 0777);
+        ::futimens(nTo, aTimes);
+        bOk = ::fsync(nTo) == 0;
+    }
+    ::close(nFrom);
+    if (::close(nTo) != 0) bOk = false;
+    if (!bOk) ::unlink(sTo.c_str());
+    return bOk;
+}
+
+// Makes `sTo`, which must not exist yet, a symbolic link with the same text as the link `sFrom`.
+bool CopyToNewLink(const std::string& sFrom, const std::string& sTo)
+{
+    char aText[PATH_MAX + 1];
+    const ssize_t nLength = ::readlink(sFrom.c_str(), aText, sizeof(aText));
+    if (nLength < 0 || nLength == static_cast<ssize_t>(sizeof(aText))) return false;
+    aText[nLength] = '\0';
+    return ::symlink(aText, sTo.c_str()) == 0;
+}
+
 bool Exists(const std::string& sPath)
 {
     struct stat st;
     return ::lstat(sPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Ends a move whose target is in place: removes the source or, if that fails, the target again.
+bool RemoveSource(const std::string& sFrom, const std::string& sTo)
+{
+    if (::unlink(sFrom.c_str()) == 0) return true;
+    ::unlink(sTo.c_str());
+    return false;
+}
+
+// The move that rename refuses with EXDEV. Only for regular files and symbolic links.
+bool MoveToOtherFileSystem(const std::string& sFrom, const std::string& sTo)
+{
+    struct stat st;
+    if (::lstat(sFrom.c_str(), &st) != 0) return false;
+    bool bCopied = false;
+    if (S_ISREG(st.st_mode)) bCopied = CopyToNewFile(sFrom, st, sTo);
+    else if (S_ISLNK(st.st_mode)) bCopied = CopyToNewLink(sFrom, sTo);
+    return bCopied && RemoveSource(sFrom, sTo);
 }
 
 } // namespace
@@ -71,22 +144,21 @@
 bool RenameNoReplace(const std::string& sFrom, const std::string& sTo)
 {
     if (::renameat2(AT_FDCWD, sFrom.c_str(), AT_FDCWD, sTo.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveToOtherFileSystem(sFrom, sTo);
     if (errno != EINVAL && errno != ENOSYS) return false;
 
     // EINVAL also stands for moving a folder into itself; the fallbacks fail on that as well.
     struct stat st;
     if (::lstat(sFrom.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
-        if (::link(sFrom.c_str(), sTo.c_str()) == 0) {
-            if (::unlink(sFrom.c_str()) == 0) return true;
-            ::unlink(sTo.c_str());
-            return false;
-        }
+        if (::link(sFrom.c_str(), sTo.c_str()) == 0) return RemoveSource(sFrom, sTo);
         if (errno == EEXIST) return false;
-        // No hard links on this file system: the check below is all that is left.
+        // No hard links on this file system, or the target is on another one: the check below is
+        // all that is left before the rename, which tells the two apart.
     }
     if (Exists(sTo)) return false;
-    return ::rename(sFrom.c_str(), sTo.c_str()) == 0;
+    if (::rename(sFrom.c_str(), sTo.c_str()) == 0) return true;
+    return errno == EXDEV && MoveToOtherFileSystem(sFrom, sTo);
 }
 
 bool ListDirectory(const std::string& sDir, const std::string& sPattern, std::vector<std::string>& vNames)
